When a sprite sheet is refused for its resolution, the error describes only the sheet type that was asked for. If the image's size suits another sheet type, the error should also name the types it suits, so that a wrongly chosen type is easy to correct.

In import_sprite_sheet, a sheet whose size does not match the chosen type ends in resolution_message(*geometry). That call receives only the geometry of the requested type, so the text cannot depend on the image that was supplied. If a user imports a 144x48 egg strip as "monster", the error lists what a monster sheet needs. It does not mention that the image has a size another type accepts, although picking the wrong type is a likely cause of the refusal.

The information is cheap to obtain, because match_layout already takes a geometry and an image. I can run it over kSheets and collect the name of each type that matches. I prefer this to importing under the matching type automatically, because one size can belong to two types: 144x48 suits both egg and enemy, and the choice decides which ids are written. The user has to make that choice, so the import stays refused and only the text grows.

With the new lines, the 144x48 image sent as "monster" gets the same sentence as today, followed by "; its resolution is right for sheet type egg or enemy". A 100x100 image matches no type, so the hint is empty and its message stays exactly as it is. The requested type cannot appear in its own hint, since the hint is built only after match_layout has rejected that type. An image refused from its header leaves sheet null. It is too large for any geometry, so it gets the plain message and the null pointer is not dereferenced.

The hint has to come after the existing sentence, because the tests compare the refusal of a wrong-sized image with an exact message for each type. That image probably suits no type at all, so those checks should hold. A new test should pin down the 144x48 image sent as "monster" with both names in table order, a size that suits exactly one other type, and an oversize sheet that gets no hint.

@@ -69,6 +69,19 @@
   return std::nullopt;
 }
 
+// What follows the refusal when the image would do as another type: for a 144x48 image
+// "; its resolution is right for sheet type egg or enemy". Empty when it suits no type.
+std::string fitting_types_hint(const RgbaImage& image) {
+  std::string types;
+  for (const auto& g : kSheets) {
+    if (!match_layout(g, image)) continue;
+    if (!types.empty()) types += " or ";
+    types += g.type;
+  }
+  if (types.empty()) return types;
+  return "; its resolution is right for sheet type " + types;
+}
+
 // Precondition: `layout` was matched against `sheet`, so every cell lies inside it. In a grid,
 // frame k sits at column k % 3 and row k / 3, so k = 7 starts at (48, 96) for 48-pixel cells.
 RgbaImage cut_frame(const RgbaImage& sheet, const SheetGeometry& g, Layout layout, uint32_t k) {
@@ -117,7 +130,11 @@
   // A sheet too large for any geometry was refused from its header and is simply the wrong size.
   const auto* sheet = std::get_if<RgbaImage>(&load.value());
   const auto layout = sheet ? match_layout(*geometry, *sheet) : std::nullopt;
-  if (!layout) return CommandReply::error(resolution_message(*geometry));
+  if (!layout) {
+    std::string message = resolution_message(*geometry);
+    if (sheet) message += fitting_types_hint(*sheet);
+    return CommandReply::error(std::move(message));
+  }
   // Summed in 64 bits so that a start_id near the top of uint32_t cannot wrap; for "enemy" with
   // start_id 100 the run is 100 to 107.
   const uint64_t last_id = uint64_t{start_id} + geometry->ids - 1;
